When loading or saving the settings file fails, the system's own reason is often lost. A read that breaks off partway gives no reason at all. A save that fails while the new file is checked or closed always says input/output error, and a lock file that could only be partly written may report an unrelated error. Players and logs then point at the wrong cause. These failures should carry the system's actual error, keeping input/output error for content that reads back differently. A failed load should also leave the caller's buffer untouched. Successful loads and saves must give the same results as today.

The store shows a `SaveFailure` to the player and the log, and its `detail` field is meant to hold the system's words for the error. So the errno value has to survive from the failing call to the place where the `SaveFailure` is built. In several places here it does not, because the I/O goes through `QFile`, which reports a coarse `QFileDevice` error instead of a number.

The clearest case is `readRegularFile`. When `readAll` meets an error, the last branch tests `file.error()` and calls `failed(What::ReadFile, path)` with no error argument. The failure then names the path and the step but gives no reason. By then `bytes` has also been assigned whatever arrived before the error, so the caller holds part of a file next to a failure.

`writeChecked` has a milder form of the same problem. Its write and `fsync` steps do report errno, but the seek, the read-back and the final `file.close()` turn every problem into `EIO`. The comment promises errno, with `EIO` for content that does not read back as written, so the code is less precise than its own contract. A quota error that a network file system reports at close is shown as an input/output error, which sends the player looking for a broken disk.

`lockError` exists only to find out a reason that `QLockFile` does not tell, yet it can get that reason wrong. It expects one `::write` to return 2. If the call returns 1, it has succeeded and has not set errno, so the function returns whatever an earlier call left there. That number may be 0 or may belong to something unrelated.

One remedy would be to keep `QFile` and read errno after each of its calls. The write step already does this, setting errno to 0 first and falling back to `EIO`. I do not want to spread that pattern, because it relies on `QFile` making no other system call between the failure and my look at errno. The functions already open their descriptors themselves and use `fstat`, `fchown` and `fsync` on them, so `::read`, `::write` and `::lseek` fit in directly and leave no doubt about where the number comes from.

Leaving `QFile` means taking over two jobs it did. The first is the loop: a read or write may transfer less than asked or be interrupted by a signal. I put reading into one helper, `readUpTo`, which appends pieces of up to 65536 bytes until the end of the file or a limit, retries on `EINTR` and returns any other errno. Both the load and the read-back use it. Writing is needed only inside `writeChecked`, so that loop stays there.

The second job is ownership. At present `writeChecked` receives a bare `fd` and closes it by one of two routes, depending on whether `QFile` managed to open it. A small move-only `Descriptor` makes this plain: the destructor closes what is still open, and an explicit `close()` returns the error for the one place that needs it. `writeChecked` takes it by value, so on an early return the file is closed before the caller goes on to `::unlink` it. That keeps today's order of closing first and removing second.

`close()` needs care with `EINTR`. On Linux the descriptor is released even when the call is interrupted, and trying again could close a descriptor that another thread has just been given. So I give up the number before calling `::close`, never repeat the call, and treat `EINTR` as success. This is safe for the content, because `writeChecked` reaches `close()` only after `fsync` has succeeded and the read-back has matched.

The read-back now collects the file into a second buffer and compares it whole, where the old loop compared piece by piece. That costs memory equal to the settings text for a moment, which is probably small for a settings file, and in return the check is a single comparison. I ask `readUpTo` for `bytes.size() + 1` bytes, so a file that is longer than what was written is still caught. With empty content it reads at most one byte, gets none, and the comparison holds.

For loading, the limit is `kLargestFile`. The size from `fstat` is still checked first, so a file that is already too large is refused unread. A file that grows during the read is now read no further than the limit and refused once `content.size()` reaches it, whereas `readAll` would run on to the end before the size was compared. The boundary is unchanged, since both versions refuse at `>= kLargestFile`. The content goes to `bytes` only after all these checks, so a failed load leaves that buffer as it was.

Take a file whose read fails with `EIO` after the first 65536 bytes have arrived. Today the result is `What::ReadFile` with an empty `detail`, and `bytes` holds the part that was read. With the new lines, `readUpTo` returns `EIO`, the `detail` reads "Input/output error", and `bytes` keeps its earlier value. Likewise, if the read-back in `writeChecked` fails with `ESTALE` on a network mount, the present code returns `EIO`, while the new code returns `ESTALE`, so the player sees a stale file handle named as the cause.

The lock probe can simply use `writeChecked`, as long as it opens its file with `O_RDWR` instead of `O_WRONLY`. Suppose only one byte fits. The first write returns 1, the loop tries the remaining byte, and that call fails with the real reason, such as `ENOSPC`. When the probe succeeds completely, the answer is still `EIO`, because then the cause of the lock's failure remains unknown. The read-back is an extra step for the probe, but a file system that fails it is a fair explanation too.

The other holders of descriptors follow the same type. In `replaceFileContent` the temporary file is still given its owner and mode before `writeChecked` takes it over. Syncing the folder stays best effort, because the rename has already happened and the new content is in place. The store passes `copyAside` content it could not read as settings before it replaces the file, so that function must keep skipping names that exist and must remove a copy that failed. Splitting the open failure from the write failure there also makes the two cases easier to read.

Tests should pin the round trip through `replaceFileContent` and `readRegularFile` for empty content and for 65535, 65536 and 65537 bytes, since those sit around the piece size. A failed load, for example of a folder or a missing path, should leave a prefilled buffer untouched. The error numbers are harder to provoke, but a process file size limit of one byte with `SIGXFSZ` ignored makes the second byte fail with `EFBIG`, so `copyAside` of two bytes should report that and leave no file behind. Read and close errors probably need a faulty test file system, so I would check those paths by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,46 +38,74 @@
          : S_ISCHR(mode) || S_ISBLK(mode) ? What::IsDevice : What::IsOther;
 }
 
-// Writes `bytes` into the new, empty file `fd`, syncs it, reads it back and
+// Owns an open file descriptor, or none if `fd` is negative.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Returns errno: some file systems tell of a failed write only here. An
+    // interrupted close has let go of the descriptor and is not repeated.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Reads `fd` from its position to the end of the file, or until `bytes` holds
+// `limit` bytes. Returns errno.
+int readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + qsizetype(qMin<qint64>(1 << 16, limit - had)));
+        const ssize_t got = ::read(fd, bytes.data() + had, size_t(bytes.size() - had));
+        const int error = got < 0 ? errno : 0;
+        bytes.truncate(had + (got > 0 ? got : 0));
+        if (got == 0 || (error && error != EINTR))
+            return error;
+    }
+    return 0;
+}
+
+// Writes `bytes` into the new, empty `file`, syncs it, reads it back and
 // closes it. Returns errno, or EIO when it does not read back as written.
-int writeChecked(int fd, const QByteArray &bytes)
-{
-    QFile file;
-    errno = 0;
-    const bool written = file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
-                      && file.write(bytes) == bytes.size();
-    int error = written ? 0 : errno ? errno : EIO;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (!error && !file.seek(0))
-        error = EIO;
-    for (QByteArrayView rest = bytes; !error;) {
-        const QByteArray piece = file.read(1 << 16);
-        if (!rest.startsWith(piece) || file.error() != QFileDevice::NoError || (piece.isEmpty() && !rest.isEmpty()))
-            error = EIO;
-        if (piece.isEmpty())
-            break;
-        rest = rest.sliced(piece.size());
-    }
-    if (!file.isOpen())
-        ::close(fd);
-    file.close();
-    if (!error && file.error() != QFileDevice::NoError)
-        error = EIO;
-    return error;
+int writeChecked(Descriptor file, const QByteArray &bytes)
+{
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const ssize_t put = ::write(file.get(), rest.data(), size_t(rest.size()));
+        if (put > 0)
+            rest = rest.sliced(put);
+        else if (put == 0 || errno != EINTR)
+            return put ? errno : EIO;
+    }
+    if (::fsync(file.get()) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return errno;
+    // The one byte more shows a file that is longer than what was written.
+    QByteArray back;
+    if (const int error = readUpTo(file.get(), qint64(bytes.size()) + 1, back))
+        return error;
+    return back == bytes ? file.close() : EIO;
 }
 
 // Why no lock file can be made, which QLockFile does not tell: a file made
 // and written the same way, and removed again.
 int lockError(const QByteArray &name)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return errno;
-    const int error = ::write(fd, "0\n", 2) == 2 && ::fsync(fd) == 0 ? EIO : errno;
-    ::close(fd);
+    const int error = writeChecked(std::move(file), QByteArrayLiteral("0\n"));
     ::unlink(name.constData());
-    return error;
+    return error ? error : EIO;
 }
 
 } // namespace
@@ -119,21 +148,22 @@
 {
     // Not blocking: should a pipe have taken the file's place since it was
     // looked at, opening it must not wait for a writer.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    QFile file;
-    std::optional<SaveFailure> failure;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        failure = failed(What::ReadFile, path, errno);
-    else if (!S_ISREG(st.st_mode))
-        failure = failed(kindOf(st.st_mode), path);
-    else if (st.st_size >= kLargestFile || (bytes = file.readAll()).size() >= kLargestFile)
-        failure = failed(What::TooLarge, path);
-    else if (file.error() != QFileDevice::NoError)
-        failure = failed(What::ReadFile, path);
-    if (fd >= 0 && !file.isOpen())
-        ::close(fd);
-    return failure;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
+        return failed(What::ReadFile, path, errno);
+    if (!S_ISREG(st.st_mode))
+        return failed(kindOf(st.st_mode), path);
+    if (st.st_size >= kLargestFile)
+        return failed(What::TooLarge, path);
+    QByteArray content;
+    if (const int error = readUpTo(file.get(), kLargestFile, content))
+        return failed(What::ReadFile, path, error);
+    // It may have grown since its size was asked for.
+    if (content.size() >= kLargestFile)
+        return failed(What::TooLarge, path);
+    bytes = std::move(content);
+    return std::nullopt;
 }
 
 SaveLock takeSaveLock(const QString &targetPath, std::chrono::milliseconds wait)
@@ -182,8 +212,8 @@
             ::unlink(encoded(folder.filePath(name)).constData());
     }
     QByteArray temporary = encoded(folder.filePath(prefix + QStringLiteral("XXXXXX")));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return failed(What::WriteFile, targetPath, errno);
     // The old file's mode, owner and group where this user may give them; else the umask's.
     struct stat old {};
@@ -191,9 +221,10 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // Only root gives a file away: the saver's own file, then.
-    if (hadOld && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {}
-    ::fchmod(fd, hadOld ? old.st_mode & 07777 : 0666 & ~mask);
-    int error = writeChecked(fd, bytes);
+    if (hadOld && ::fchown(file.get(), old.st_uid, old.st_gid) != 0
+        && ::fchown(file.get(), uid_t(-1), old.st_gid) != 0) {}
+    ::fchmod(file.get(), hadOld ? old.st_mode & 07777 : 0666 & ~mask);
+    int error = writeChecked(std::move(file), bytes);
     const What what = error ? What::WriteFile : What::ReplaceFile;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
@@ -201,11 +232,10 @@
         ::unlink(temporary.constData());
         return failed(what, targetPath, error);
     }
-    const int folderFd = ::open(encoded(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The new content is in place by now, whatever comes of this.
+    const Descriptor folderFile(::open(encoded(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen())
+        ::fsync(folderFile.get());
     return std::nullopt;
 }
 
@@ -213,11 +243,13 @@
 {
     for (int n = 1; n < 1000; ++n) {
         *copy = targetPath + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        const int fd = ::open(encoded(*copy).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(encoded(*copy).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.isOpen() && errno == EEXIST)
             continue;
-        const int error = fd < 0 ? errno : writeChecked(fd, bytes);
-        if (error && fd >= 0)
+        if (!file.isOpen())
+            return failed(What::CopyAside, *copy, errno);
+        const int error = writeChecked(std::move(file), bytes);
+        if (error)
             ::unlink(encoded(*copy).constData());
         return error ? std::optional(failed(What::CopyAside, *copy, error)) : std::nullopt;
     }
